The sink recording in the speaker tests mixes parec's own messages with the sound it captures, because both end up in the same file. A warning from parec is then measured as sound, and a failed start prints raw audio as its log. The recording should hold samples only, and a failure should show what parec reported. An idle sink should be checked to record as silent.

`SinkRecording` passes `file_` to `BackgroundProgram` as its log, and `BackgroundProgram` appends both standard output and standard error of the program to that log. parec writes raw samples to standard output here, so `file_` collects the samples plus any text parec prints on standard error. `samplesAfterMoreSilence` then copies every byte of that file into `std::int16_t` values, with no way of telling text from sound. The same path also goes to `waitUntilReady` as the log, and that function puts the log's text into its exception. If parec ends or stalls after it has recorded something, the error message is therefore mostly binary audio.

A small example shows the effect on the measurement. If parec prints a message containing the two characters "Ab" at an even offset, the present code reads the bytes 0x41 0x62 as the little-endian sample 25153, which is very loud for a 16-bit signal. A message printed one second before the reply starts would stretch the measured duration by about that second. A message with an odd number of bytes also misaligns everything after it: a quiet sample of value 2 followed by silence has its low byte read as a high byte and becomes 512. The first wait suffers too, because `size() > 0` is satisfied by a message alone, before any sample has arrived.

parec accepts an output file as its last argument, and with `--raw` it writes the bare samples there. So I pass `file_.string()` as that argument and give `BackgroundProgram` a separate `log_`, named after the recording with ".log" appended. With the same "Ab" message, the text now lands in `log_`, `file_` holds only samples, and both waits name `log_` for their failure text. Filtering text out of the recording afterwards is not an option, since any byte pair is a valid sample. Wrapping parec in a shell redirection would separate the streams as well, but it adds quoting of the path and another process to signal for no gain.

`file_` may not exist yet when the first wait asks for its size, because parec creates it rather than `BackgroundProgram`. `size()` already answers 0 when `file_size` reports an error, so the wait simply keeps asking. `log_` is initialised from `file_`, so it has to be declared after it among the members. Each recording gets its own log because the name derives from the recording's path.

A test should pin down the measuring tool itself: recording the sink while nothing plays must give some samples and a sound length of exactly zero. Checking that the samples are not empty matters, because an empty recording would also measure as zero. That test does not provoke a message from parec, so it only catches stray text when parec happens to print some. I prefer that to requiring an empty log, which would fail on a harmless warning.

@@ -84,26 +84,30 @@
   return static_cast<double>(std::distance(first, last.base())) / rate;
 }
 
-// Records what the null sink plays, from its monitor, as 16 kHz mono 16-bit.
+// Records what the null sink plays, from its monitor, as 16 kHz mono 16-bit. parec writes the
+// samples into the file itself, and its messages go to a log beside it: text among the samples
+// would be measured as sound.
 class SinkRecording {
  public:
   static constexpr int rate = 16000;
 
-  explicit SinkRecording(std::filesystem::path file) : file_(std::move(file)) {
+  explicit SinkRecording(std::filesystem::path file)
+      : file_(std::move(file)), log_(file_.string() + ".log") {
     recorder_ = std::make_unique<testsupport::BackgroundProgram>(
         std::vector<std::string>{
             "parec", "--raw", "--format=s16le", "--rate=16000", "--channels=1", "--latency-msec=20",
-            std::string("--device=") + testsupport::SoundServer::sinkName + ".monitor"},
-        std::map<std::string, std::string>{}, file_);
+            std::string("--device=") + testsupport::SoundServer::sinkName + ".monitor",
+            file_.string()},
+        std::map<std::string, std::string>{}, log_);
     // The idle null sink plays silence, so the recording grows once it runs.
-    testsupport::waitUntilReady(*recorder_, "parec", file_, [this] { return size() > 0; });
+    testsupport::waitUntilReady(*recorder_, "parec", log_, [this] { return size() > 0; });
   }
 
   // The recording so far, once another 0.3 s of it have come in: the end of what was played has
   // then gone through the monitor.
   std::vector<std::int16_t> samplesAfterMoreSilence() {
     const auto target = size() + static_cast<std::uintmax_t>(rate * 2 * 0.3);
-    testsupport::waitUntilReady(*recorder_, "parec", file_, [&] { return size() >= target; });
+    testsupport::waitUntilReady(*recorder_, "parec", log_, [&] { return size() >= target; });
     recorder_.reset();
     const std::string bytes = testsupport::readFile(file_);
     std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -119,6 +123,7 @@
   }
 
   std::filesystem::path file_;
+  std::filesystem::path log_;  // what parec reports; named after file_
   std::unique_ptr<testsupport::BackgroundProgram> recorder_;
 };
 
@@ -138,6 +143,14 @@
   speaker.stop();
   EXPECT_TRUE(speaker.changes.empty());
   EXPECT_FALSE(speaker.speaking());
+}
+
+// The measure the next test relies on: what nobody played has no length.
+TEST_F(SpeakerTest, RecordingOfAnIdleSinkHoldsNoSound) {
+  SinkRecording recording(folder_ / "idle.raw");
+  const auto samples = recording.samplesAfterMoreSilence();
+  EXPECT_FALSE(samples.empty());
+  EXPECT_EQ(soundSeconds(samples, SinkRecording::rate), 0.0);
 }
 
 TEST_F(SpeakerTest, PlaysAWavToItsLastSampleBeforeItStopsSpeaking) {
